The installer failure tests check DOCKLOG.DAT after a failed list write only when no such file existed beforehand. A sysop who has run the installer before has saved settings, and a failed install must not lose them. Cover that situation for an unwritable list and for a MAIL that is a file. Also check that an old backup that cannot be replaced keeps its contents.

The existing check after a failed list write is EXPECT_FALSE(dir_.ReadFile("DOCKLOG.DAT")), which says that a failed install creates no settings file. It starts from a directory without DOCKLOG.DAT, so it catches a file that appears too early. It cannot catch damage to a file that was already there. The backup case has a similar gap: after the message about IGM2.BAK, its last check compares only the list with before and says nothing about the backup itself.

Two examples show the difference. Suppose the installer cleared away DOCKLOG.DAT before trying the list and then failed. ReadFile would answer nullopt, and the present EXPECT_FALSE would pass. If the run starts with a DOCKLOG.DAT holding "C:\\OLD\\\r\n5\r\n", the same mistake gives nullopt where those bytes are expected, so the test fails. For the backup, suppose a failed replacement left IGM2.BAK empty. The present comparison of List() with before would still pass, while comparing List(2, "BAK") with "old" would fail.

I want the saved settings to differ from the answers given in the run, otherwise writing them again could go unnoticed. The saved directory is therefore C:\OLD\ and the saved planet is 5, while the keys name the GAME directory and then choose planet 2 through d. StartInstaller has to run again after DOCKLOG.DAT is put in place, because the fixture has already called it in its constructor, before the file exists. DOCKLOG.DAT stays writable on purpose: if it were read-only, its permissions would protect it and the check would prove nothing about the order of the writes.

I prefer separate cases to putting a settings file into the existing list test, because that test's check for an absent DOCKLOG.DAT is worth keeping and needs a directory without one. I also leave ExpectEnded alone: it judges the exit code, the message and the tone, and a failure in writing DOCKLOG.DAT itself comes after the list entry, so a common rule about every file would not fit there. The second settings case uses a plain file at GAME/MAIL, because there the list cannot even be created, which is probably a different failure inside the installer from opening a read-only list.

The new checks should hold with the installer as it stands, since DOCKLOG.DAT is written only after the list, and both new cases fail at the list. The read-only list is compared with its earlier bytes as well, so the first case pins down both files at once. I keep the settings checks to installs. Whether an uninstall saves its settings before it reaches its own failure still has to be checked, and I do not want to fix an order in a test on a guess. The backup check needs no new setup; it only reads back the file that the case already has in place.

@@ -54,6 +54,22 @@
   EXPECT_FALSE(dir_.ReadFile("DOCKLOG.DAT"));
 }
 
+TEST_F(InstallFailure, AListThatCannotBeWrittenKeepsTheLastRunsSettings) {
+  // An earlier run chose another directory and planet 5; DOCKLOG.DAT itself can be written.
+  const std::string settings = "C:\\OLD\\\r\n5\r\n";
+  dir_.WriteFile("DOCKLOG.DAT", settings);
+  const std::string before = "A|1 *\r\n";
+  PutList(before);
+  fs::permissions(dir_.PathOf("GAME/MAIL/IGM2.DAT"), kReadOnlyFile);
+  StartInstaller();
+  // d picks a different planet and 2 is typed, so both answers differ from the saved ones.
+  TypeGame().Type("d").Type("2\r");
+  ExpectEnded(
+      console_, [] { InstallIgm(); }, "Could not add the IGM to " + Game() + "MAIL\\IGM2.DAT");
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(dir_.ReadFile("DOCKLOG.DAT"), settings);
+}
+
 TEST_F(InstallFailure, UninstallFromAListThatCannotBeDeletedLeavesIt) {
   const std::string before = WithEntry("A|1 *\r\n#\r\n");
   PutList(before);
@@ -77,6 +93,20 @@
   ExpectEnded(
       console_, [] { UninstallIgm(); }, "Could not write " + Game() + "MAIL\\IGM2.BAK");
   EXPECT_EQ(List(), before);
+  // The backup that was there before the run still holds its own bytes.
+  EXPECT_EQ(List(2, "BAK"), "old");
+}
+
+TEST_F(InstallFailure, AMailDirectoryThatIsAFileKeepsTheLastRunsSettings) {
+  const std::string settings = "C:\\OLD\\\r\n5\r\n";
+  dir_.WriteFile("DOCKLOG.DAT", settings);
+  // Here the list cannot even be created, and the settings must outlast that failure too.
+  dir_.WriteFile("GAME/MAIL", "not a directory");
+  StartInstaller();
+  TypeGame().Type("d").Type("2\r");
+  ExpectEnded(
+      console_, [] { InstallIgm(); }, "Could not add the IGM to " + Game() + "MAIL\\IGM2.DAT");
+  EXPECT_EQ(dir_.ReadFile("DOCKLOG.DAT"), settings);
 }
 
 TEST_F(InstallFailure, AMailDirectoryThatIsAFileEndsTheInstall) {
